The settings tests are thorough about refusals but check little of what an accepted load or override leaves behind. A kind case that is accepted passes as soon as the call returns true, whatever is stored, and nothing covers a second set of overrides on top of a first.

Please extend the tests to pin down the settings held after accepted overrides, successive overrides and a load from a file. Also cover lists of objects, lists of lists, nested switches, near-miss setting names, further wrong kinds, and malformed defaults given as text. The product code must stay unchanged.

The weakest spot is the accepted branch of the parameterized kind test. When a case has an empty problem text, the test expects `ok` to be true and returns. The map saved in `before` is used only by the refused cases. An implementation that judged every value correctly and then forgot to store it would still pass each accepted case.

The case WholeNestedValue shows this with real values. Its override is `{"app": {"key": "x", "ids": ["a", "b", "c"]}}`, while the default of `app` holds the key `5e2a` and the ids `k3` and `t5`. Under the present lines the case passes if `app` becomes the new object, if it keeps the default, and even if the two lists are merged into five ids. With the stronger check, `all()` must equal the defaults with `app` swapped for the given object, so only the first of those outcomes passes.

The expected map can be derived from the case itself. I copy `before`, parse the override text, and assign each of its members into the copy. This follows the contract in the settings header, which says that the members of an override object replace the settings of the same name. Comparing the full maps also catches a change to a setting that the override did not mention. The alternative is an extra column in the table with the expected result, but that would repeat the override text in almost the same form and could drift away from it.

This check does assume that values are stored as they are given, so a switch overridden with 0 holds the number 0 afterwards and not `false`. The header speaks of replacing, and `get_bool` already reads the number 1 as true, so a conversion at that point is unlikely. If one were ever introduced, the comparison would fail for such a case, and that would be a useful signal, because `all()` would then differ from what the caller supplied.

The second gap is a sequence of overrides. At present the empty object `{}` is applied at the end of a test and only the return value is looked at. A version that reset everything to the defaults on `{}` would pass. I want one test that applies `{"ads_enabled": false, "rate_after_games": 5}` and then `{"rate_after_games": 7}`, and expects 7 games while ads stay off. After that, both `{}` and a refused text override must leave exactly this state.

In that sequence I keep every value in the same kind as the one it replaces. `ProductSettings` has a single map of values, so a second override is probably judged against whatever is stored at that moment and not against the first default. Whether a switch that was set to 0 should later accept `true` is a question about intended behavior. A test written from the outside should not settle it by accident, so I leave it alone.

Unknown names deserve more than a plain typo. Messages about nested values use a path such as `"app".key`, which could tempt someone to write `app.key` as the name of an override. Names are looked up in a map of top-level settings, so `key`, `app.key` and `Rate` must each be refused with the `unknown setting` message that carries the name as it was written. Each of the three also has to leave the map unchanged.

For the kind table I add combinations whose message wording already follows from existing cases: null for a switch, a list for a number, a text for an object, null in a nested text, and a wrong first item, which must be reported as `ids[0]`. The number -1 for a switch sits on the other side of the permitted 0 and 1. I do not add a text for a list with an exact message, because I would be guessing how that refusal is worded. The new accepted cases are a negative number, an empty nested list, and several settings of different kinds in one object, and all of them benefit from the stronger comparison.

The documented defaults in this test have no list of objects, no list of lists and no switch inside an object. I could extend the JSON text of the defaults, but other tests depend on its contents, and a count of settings would have to follow. `setting_kind_fault` is declared in the header and takes a default, a value and a `where` text, so a small table can exercise it directly with any shape I like.

For those direct calls I pass `probe` as `where` and look for the place inside the message instead of comparing the entire text. With the default `[{"n": 1}]` and the value `[{"n": 2}, {"n": "x"}]`, the message must contain `probe[1].n`. With `[{"n": 2}, {"n": 3}]` the result must be empty. The header promises that `where` names the value, and the path format with `.ids[1]` is already fixed by the kind cases, but the words that surround `where` in a direct call are not something I need to freeze.

The list of override texts that are not JSON objects gains two entries. The number `7` is valid JSON of the wrong shape. The text `{"ads_enabled": false} x` is more interesting, because it starts with a complete and acceptable object. A lenient parser could apply that object and ignore the rest, and then the comparison with `before` would fail. The comment above the loop has to describe both new texts.

Malformed defaults are currently loaded from a file in that test, and the only check on the stored state is that `kept` still exists. I repeat each load through `load_defaults_text` with a cleared error, so a leftover message cannot satisfy the check, and require the same problem text without asking for a file name. `load_defaults` probably passes the file's text on to that function, so the fault should be worded alike. Afterwards the settings must hold exactly one entry, which also rules out a half-loaded `a` next to `kept`.

A successful load from a file is otherwise exercised with the game's own settings file, and that test skips when the file is absent. Writing the documented text into a scratch directory makes the success path independent of the assets. Comparing `all()` after the file load with `all()` after the text load is a complete check, and it needs no second copy of the expected values.

The plain readers get a few checks too: a nested setting read whole, fallbacks for a nested value, and fallbacks for an unknown name, both given and implied. Since the test now names `nlohmann::json` itself, it should include that header directly. Everything stays within this test, and the product code does not change. If any of the new checks fails, it points either to a real defect or to a contract in the header that needs rewording.

@@ -8,6 +8,7 @@
 #include "runtime/settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <ostream>
@@ -54,6 +55,17 @@
   // The text is not parsed as a number; the fallback comes back instead.
   EXPECT_EQ(settings_.get_number("store_url_android", -1), -1);
   EXPECT_TRUE(settings_.get_bool("store_url_android", true));
+  // A nested setting is read whole; the readers of single values give their fallback for it.
+  EXPECT_EQ(settings_.get("app"),
+            nlohmann::json::parse(R"({"key": "5e2a", "ids": ["k3", "t5"]})"));
+  EXPECT_EQ(settings_.get_string("app", "fb"), "fb");
+  EXPECT_EQ(settings_.get_number("app", -1), -1);
+  // An unknown name gives the fallback too, or the reader's own when the caller names none.
+  EXPECT_EQ(settings_.get_string("missing", "fb"), "fb");
+  EXPECT_EQ(settings_.get_number("missing", -1), -1);
+  EXPECT_TRUE(settings_.get_bool("missing", true));
+  EXPECT_EQ(settings_.get_number("missing"), 0);
+  EXPECT_FALSE(settings_.get_bool("missing"));
 }
 
 TEST_F(SettingsTest, OverridesReplaceKnownSettings) {
@@ -67,6 +79,36 @@
   EXPECT_EQ(settings_.get_number("rate_after_games"), 0.5);
   EXPECT_EQ(settings_.get_string("store_url_android"), "https://example.com/app");
   ASSERT_TRUE(settings_.apply_overrides("{}", error));
+}
+
+TEST_F(SettingsTest, LaterOverridesKeepEarlierOnes) {
+  std::string error;
+  ASSERT_TRUE(
+      settings_.apply_overrides(R"({"ads_enabled": false, "rate_after_games": 5})", error))
+      << error;
+  // Only the setting named the second time changes, and its newest value wins.
+  ASSERT_TRUE(settings_.apply_overrides(R"({"rate_after_games": 7})", error)) << error;
+  EXPECT_FALSE(settings_.get_bool("ads_enabled", true));
+  EXPECT_EQ(settings_.get_number("rate_after_games"), 7);
+  // Neither an empty object nor a refused one takes the settings back to their defaults.
+  const auto overridden = settings_.all();
+  ASSERT_TRUE(settings_.apply_overrides("{}", error)) << error;
+  EXPECT_EQ(settings_.all(), overridden);
+  EXPECT_FALSE(settings_.apply_overrides(R"({"rate_after_games": "abc"})", error));
+  EXPECT_EQ(settings_.all(), overridden);
+}
+
+TEST_F(SettingsTest, OverrideNamesMatchWholeSettingsExactly) {
+  const auto before = settings_.all();
+  // A member of "app" is no setting of its own, neither by its name nor by its path, and the case
+  // of the letters counts.
+  for (const char* name : {"key", "app.key", "Rate"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(settings_.apply_overrides(std::string("{\"") + name + "\": 1}", error));
+    EXPECT_EQ(error, std::string("unknown setting \"") + name + "\"");
+    EXPECT_EQ(settings_.all(), before);
+  }
 }
 
 TEST_F(SettingsTest, AnUnknownOverrideChangesNothing) {
@@ -104,6 +146,11 @@
   // text. Accepted cases stop here, before the checks on the refusal.
   if (std::string(c.problem).empty()) {
     EXPECT_TRUE(ok) << error;
+    // The members given replace their settings whole; every other setting keeps its default.
+    auto expected = before;
+    const auto overrides = nlohmann::json::parse(c.overrides);
+    for (const auto& member : overrides.items()) expected[member.key()] = member.value();
+    EXPECT_EQ(settings_.all(), expected);
     return;
   }
   EXPECT_FALSE(ok);
@@ -139,6 +186,22 @@
                  "setting \"app\" lacks its member \"ids\""},
         KindCase{"WholeNestedValue", R"({"app": {"key": "x", "ids": ["a", "b", "c"]}})", ""},
         KindCase{"AnyItemsForAnEmptyDefaultList", R"({"actions": ["age_gate", 3]})", ""},
+        KindCase{"NegativeForASwitch", R"({"ads_enabled": -1})",
+                 "setting \"ads_enabled\" must be true or false, not a number"},
+        KindCase{"NullForASwitch", R"({"ads_enabled": null})",
+                 "setting \"ads_enabled\" must be true or false, not null"},
+        KindCase{"ListForANumber", R"({"rate_after_games": [3]})",
+                 "setting \"rate_after_games\" must be a number, not a list"},
+        KindCase{"TextForAnObject", R"({"app": "5e2a"})",
+                 "setting \"app\" must be an object, not a text"},
+        KindCase{"NullInANestedText", R"({"app": {"key": null, "ids": ["a"]}})",
+                 "setting \"app\".key must be a text, not null"},
+        KindCase{"NumberFirstInANestedList", R"({"app": {"key": "x", "ids": [7, "b"]}})",
+                 "setting \"app\".ids[0] must be a text, not a number"},
+        KindCase{"NegativeForANumber", R"({"rate_after_games": -2})", ""},
+        KindCase{"EmptyNestedList", R"({"app": {"key": "x", "ids": []}})", ""},
+        KindCase{"SeveralKindsTogether",
+                 R"({"actions": ["a"], "app": {"key": "x", "ids": ["b"]}, "rate": 0})", ""},
         // The first wrong member is named even when a right one comes before it.
         KindCase{"WrongAfterRight", R"({"rate": 0, "store_url_android": 1})",
                  "setting \"store_url_android\" must be a text, not a number"}),
@@ -146,9 +209,10 @@
 
 TEST_F(SettingsTest, OverridesMustBeAJsonObject) {
   const auto before = settings_.all();
-  // null and the list are valid JSON but not objects; the empty and the cut-off text do not parse
-  // at all.
-  for (const char* text : {"[1, 2]", "\"ads_enabled\"", "{\"ads_enabled\": ", "", "null"}) {
+  // null, the number and the list are valid JSON but not objects; the empty and the cut-off text do
+  // not parse at all. The last one starts with a valid object, which must not be applied either.
+  for (const char* text : {"[1, 2]", "\"ads_enabled\"", "{\"ads_enabled\": ", "", "null", "7",
+                           "{\"ads_enabled\": false} x"}) {
     SCOPED_TRACE(text);
     // Declared inside the loop, so a message left by the previous text cannot satisfy the check.
     std::string error;
@@ -187,11 +251,60 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     EXPECT_TRUE(settings.has("kept"));
+    // The same text given directly is refused for the same fault; nothing of it is kept.
+    error.clear();
+    EXPECT_FALSE(settings.load_defaults_text(c.text, error));
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    EXPECT_TRUE(settings.has("kept"));
+    EXPECT_EQ(settings.all().size(), 1u);
   }
   ProductSettings settings;
   std::string error;
   EXPECT_FALSE(settings.load_defaults(scratch.path() / "missing.json", error));
   EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+}
+
+TEST(Settings, AFileLoadsTheSameSettingsAsItsText) {
+  testing_support::ScratchDir scratch;
+  const auto file = scratch.path() / "product.json";
+  std::ofstream(file) << kDocumented;
+  std::string error;
+  ProductSettings from_file;
+  ASSERT_TRUE(from_file.load_defaults(file, error)) << error;
+  ProductSettings from_text;
+  ASSERT_TRUE(from_text.load_defaults_text(kDocumented, error)) << error;
+  EXPECT_EQ(from_file.all(), from_text.all());
+}
+
+// Defaults of shapes that kDocumented does not have: lists of objects, lists of lists, and a switch
+// inside an object.
+TEST(Settings, KindFaultsNameThePlaceInsideNestedValues) {
+  struct Case {
+    const char* def;
+    const char* value;
+    const char* place;  // empty: the value fits
+  };
+  const Case cases[] = {
+      {R"([{"n": 1}])", R"([{"n": 2}, {"n": 3}])", ""},
+      {R"([{"n": 1}])", R"([{"n": 2}, {"n": "x"}])", "probe[1].n"},
+      {R"([{"n": 1}])", R"([{"n": 2}, {}])", "probe[1]"},
+      {R"([{"n": 1}])", R"([{"n": 2}, 3])", "probe[1]"},
+      {"[[1]]", "[[2, 3], []]", ""},
+      {"[[1]]", R"([[2], [3, "x"]])", "probe[1][1]"},
+      {R"({"on": true})", R"({"on": 0})", ""},
+      {R"({"on": true})", R"({"on": 2})", "probe.on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string fault = setting_kind_fault(nlohmann::json::parse(c.def),
+                                                 nlohmann::json::parse(c.value), "probe");
+    if (std::string(c.place).empty()) {
+      EXPECT_TRUE(fault.empty()) << fault;
+      continue;
+    }
+    // Only the place is compared; the kind cases above check the wording around it.
+    EXPECT_NE(fault.find(c.place), std::string::npos) << fault;
+  }
 }
 
 TEST(Settings, TheGamesSettingsFileIsDocumented) {
